In HtmlBytes, the expected table heading repeats the same `<th>` markup for eight columns, so the width, alignment and text of each column are hard to find. Make the columns easy to read and change, while the test still checks exactly the same page.

The expected page spells out eight heading cells, from Fecha to Saldo, as two string literals each. Within those sixteen lines only the width, the alignment and the column text vary. The black background, the white font and the closing tags are the same every time. The literal also breaks in the middle of the `font` tag, so the width of a column stands on one line and its name on the next. Changing the heading colour would mean the same correction in eight cells, and a slip in one of them is easy to overlook.

I put the common markup in a local lambda, `headingCell`, which takes the three varying values. It stays inside the test because it describes this one expected page. I don't build the expectation from anything in the export code: `HtmlExportText` would then be partly compared with itself, and a wrong tag could pass. The markup therefore remains written out in the test, once. The body cells stay literal, because they mix empty cells, two alignments and a coloured balance, and a helper covering all of those would be harder to read than the rows.

For example, the P/C column is now a literal with width 3% and alignment center, followed on the next line by its colour and text. `headingCell("3%", "center", "P/C")` gives the same bytes: two leading spaces, `<th width="3%" align="center" bgcolor="#000000"><font color="#FFFFFF">P/C</font></th>` and CR LF. The Saldo cell likewise keeps 14% and right.

The encoding needs some care. Categoría contains an accented letter, so the lambda has to return the UTF-8 text unconverted, and the surrounding `ansi()` call converts the joined page once. `ansi()` takes a `std::string_view`, and the temporary `std::string` made by the concatenation lives until the call has returned its own string. The `EXPECT_EQ` on `page` still pins down the order of the columns and every byte of the heading, so no further check is needed.

@@ -155,6 +155,12 @@
     // runs. The account name appears twice, in the title and in the heading, escaped both times.
     const AnsiString page = HtmlExportText(
         EntriesToExport(small, ExportPeriod{}), ansi("Casa & Ahorro"), encodeDate(2026, 12, 16));
+    // The heading cells differ only in width, alignment and text. The result is still UTF-8: the
+    // ansi() around the whole page converts it.
+    const auto headingCell = [](const char *width, const char *align, const char *text) {
+        return std::string("  <th width=\"") + width + "\" align=\"" + align
+               + "\" bgcolor=\"#000000\"><font color=\"#FFFFFF\">" + text + "</font></th>\r\n";
+    };
     EXPECT_EQ(
         page,
         ansi("<html>\r\n<head>\r\n  <title>Casa &amp; Ahorro</title>\r\n"
@@ -166,23 +172,11 @@
              "<table BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"2\" WIDTH=\"100%\" "
              "BGCOLOR=\"#FFFFDF\">\r\n"
              " <tr>\r\n"
-             "  <th width=\"10%\" align=\"left\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Fecha</font></th>\r\n"
-             "  <th width=\"16%\" align=\"left\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Tipo</font></th>\r\n"
-             "  <th width=\"20%\" align=\"left\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Tercero</font></th>\r\n"
-             "  <th width=\"20%\" align=\"left\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Categoría</font></th>\r\n"
-             "  <th width=\"10%\" align=\"right\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Gasto</font></th>\r\n"
-             "  <th width=\"10%\" align=\"right\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Ingreso</font></th>\r\n"
-             "  <th width=\"3%\" align=\"center\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">P/C</font></th>\r\n"
-             "  <th width=\"14%\" align=\"right\" bgcolor=\"#000000\"><font "
-             "color=\"#FFFFFF\">Saldo</font></th>\r\n"
-             " </tr>\r\n"
+             + headingCell("10%", "left", "Fecha") + headingCell("16%", "left", "Tipo")
+             + headingCell("20%", "left", "Tercero") + headingCell("20%", "left", "Categoría")
+             + headingCell("10%", "right", "Gasto") + headingCell("10%", "right", "Ingreso")
+             + headingCell("3%", "center", "P/C") + headingCell("14%", "right", "Saldo")
+             + " </tr>\r\n"
              "  <tr>\r\n"
              "   <td><font size=\"-1\">01/02/2024</font></td>\r\n"
              "   <td><font size=\"-1\">Tarjeta</font></td>\r\n"
